The updater tests check that a backup copy exists, but they hardly look inside it: one case reads the version recorded in its copy, and no case asks whether the user's data is there. That copy is what a user falls back on when an update goes wrong, so its contents matter more than its name. The tests should read the copy after a successful update, after a repeated failure, and for the kinds of content that call for one. They should also cover the copy taken before a second update, and a copy put back after a failure and then updated with mended scripts.

The backup copy exists so that an update gone wrong costs the user nothing. What the tests verify today falls short of that. In `newerUpdateRunsEveryScriptOnce` the copy is opened and its WERSJA row is compared with `0.0|0`. This proves that the file is a readable database taken before the scripts ran, but it says nothing about the user's own tables. In `onlyADatabaseWithContentIsCopied` only the number of copies is compared with `copies`.

The weakness shows best with one data row. For "a table with rows", the content is `CREATE TABLE D (X INTEGER)` followed by `INSERT INTO D VALUES (1)`, and the expected number of copies is 1. Under the present lines, a copy that lost table D, or kept D without its row, still gives 1 and passes. With the new lines the same case runs `SELECT X FROM D` on the copy and expects the single row `1`, so either loss fails the case.

Reading a copy currently takes a whole block: a `Db::Connection` named "backup", its path, user and password, `open()`, a `Db::Query` and a comparison put together from two `value()` calls. Repeating that in three more tests would bury the checks. The helper `rows` already turns a result into joined texts, but it is tied to `AppDM->icMain`. I therefore separate the reading from the choice of connection: `rowsOn` takes any open connection, `rows` calls it with the working database, and `copyRows` calls it with a copy named by its file name.

I considered giving `rows` an optional connection argument instead. That would leave callers to open the copy themselves, and `rows` would have to decide whether to create a `TAppDM` at all. Two small entry points over one shared reader keep every existing call of `rows` as it is. Behaviour for those calls is the same too: a `TAppDM` lives for the duration of the query and is gone when the function returns, which matters because the updater needs the working database free.

Lifetimes deserve care in `copyRows`. The query lives inside `rowsOn` and is destroyed before the connection, which goes at the end of `copyRows`. The connection name "backup" is therefore used by one connection at a time, although a test may call the helper several times in a row. It also means that no handle on the copy is left open when the first test goes on to delete the file.

In the first test the version check stays, now written as `copyRows(...)` against `0.0|0`. Beside it I read `DANE_UZYTKOWNIKA` from the copy and from the updated working database, and expect `7` in both. That table and value have to match what `giveItData` writes, since the name says it is the user's data. The second comparison is cheap and states the other half of the promise: the update itself leaves the user's rows alone.

The repeated failure needs more than a list of names. After the second failing run the test compares `backups()` with the name of the first copy. The names carry the time only to the second, so two quick runs could produce the same name, and a second copy written over the first would go unnoticed. The contents settle it. A copy from before the first run has `0.0|0` in WERSJA and no table `A`, whereas one taken after that run would hold `A`, because its first script had already created it.

For that reason I place the content checks after the second run and not after the first. Checking earlier would only show that the copy starts out right. Checking later shows that it is still right once the updater has had a chance to spoil it. The user's row is read there as well, because a failed update is exactly the situation in which somebody will need that copy.

A second update of the same database is a case of its own. In `laterUpdateCopiesWhatTheEarlierLeft` a new database goes to 1.0 first, which makes no copy because there is nothing to save. Version 1.2 then changes the only row of `A` from 1 to 12. The copy must say `1.0|3` and hold `1`, while the working database says `1.2|5|0` and holds `12`. I use an `UPDATE` rather than another `INSERT` so that the old value exists in the copy alone.

The script numbers follow from the order in which the scripts are written. The start script is number 0, the three scripts of 1.0 take 1 to 3, and the two scripts of 1.2 take 4 and 5. The name of the copy should end in `_do_1.2.fdb`, since 1.2 is the version this run goes to. Starting from an empty database also keeps the test simple: there is just one copy in the folder, so `backups()[0]` is unambiguous.

The last step is to use a copy the way a user would. In `copyPutBackAfterAFailureIsUpdated` the update stops at an insert into the missing table `BRAK`, the working file is deleted and the copy takes its place. Mended scripts then run from the beginning. `CREATE TABLE A` has to succeed again, which it can only do if the copy predates the failed run. The end state is `1.0|3|0`, with `1` in `A` and `7` in the user's table.

I move the copy into place with `QFile::rename` and do not duplicate it. If the original stayed in the folder, the next run might want to write a copy of its own under the same name within the same second, and the test could then fail now and then for a reason that has nothing to do with its subject. I also leave the number of copies after that run unasserted, because the subject here is that the restored database can be updated.

For the data-driven test I add a query and its expected rows to each case. The empty table is read with `COUNT(*)` and expects `0`, because a plain `SELECT` gives no rows and would make the expectation look like an omission. The view `W` is read through its column `N` and expects `0.0`, the version before the update. The case with only the version table has no copy, so its query is blank and is used only when `copies` is above zero.

All of these are tests of what the updater is meant to do already, so they should pass without any change to the program. The existing expectations about counts, messages and recorded progress remain in place next to the new ones. If one of the new comparisons fails, its text shows the first row that differs or the differing numbers of rows, while a missing table shows as the error that `open()` throws.

@@ -54,7 +54,24 @@
     QStringList rows(const QString& sql)
     {
         TAppDM dm;
-        Db::Query q(AppDM->icMain);
+        return rowsOn(AppDM->icMain, sql);
+    }
+
+    // The same on a backup copy, given by its file name.
+    QStringList copyRows(const QString& name, const QString& sql)
+    {
+        Db::Connection copy(QStringLiteral("backup"));
+        copy.setDatabaseName(folder->file("db/" + name));
+        copy.setUser(Product::DbUser);
+        copy.setPassword(Product::DbPassword);
+        copy.open();
+        return rowsOn(copy, sql);
+    }
+
+    // The same on any open connection.
+    static QStringList rowsOn(Db::Connection& connection, const QString& sql)
+    {
+        Db::Query q(connection);
         q.setSql(sql);
         q.open();
         QStringList out;
@@ -114,19 +131,11 @@
                      .match(backups()[0])
                      .hasMatch(),
                  qPrintable(backups()[0]));
-        // The copy was taken before any script ran, as a whole database.
-        {
-            Db::Connection copy(QStringLiteral("backup"));
-            copy.setDatabaseName(folder->file("db/" + backups()[0]));
-            copy.setUser(Product::DbUser);
-            copy.setPassword(Product::DbPassword);
-            copy.open();
-            Db::Query q(copy);
-            q.setSql("SELECT WERSJA_PELNA, WERSJA_ZAPYTANIA FROM WERSJA");
-            q.open();
-            QCOMPARE(Var::ToText(q.value(0)) + "|" + Var::ToText(q.value(1)), QStringLiteral("0.0|0"));
-            q.close();
-        }
+        // The copy was taken before any script ran, as a whole database; the
+        // user's rows are in it and still in the updated database.
+        QCOMPARE(copyRows(backups()[0], "SELECT WERSJA_PELNA, WERSJA_ZAPYTANIA FROM WERSJA"), QStringList{"0.0|0"});
+        QCOMPARE(copyRows(backups()[0], "SELECT X FROM DANE_UZYTKOWNIKA"), QStringList{"7"});
+        QCOMPARE(rows("SELECT X FROM DANE_UZYTKOWNIKA"), QStringList{"7"});
 
         // Up to date: the next start does nothing and copies nothing.
         QFile::remove(folder->file("db/" + backups()[0]));
@@ -147,6 +156,28 @@
         setVersion("1.0", 2);
         QVERIFY(runUpdater());
         QCOMPARE(rows("SELECT X FROM A"), (QStringList{"12", "12"}));
+    }
+
+    // The copy before a later update holds what the earlier one left, not
+    // what the later one makes of it.
+    void laterUpdateCopiesWhatTheEarlierLeft()
+    {
+        const Version first = version(1, 0, {"CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES (1)",
+                                             "UPDATE WERSJA SET WERSJA_PELNA = '1.0'"});
+        writeUpdates({kStart, first});
+        QVERIFY(runUpdater());
+        QVERIFY(backups().isEmpty());
+
+        writeUpdates({kStart, first,
+                      version(1, 2, {"UPDATE A SET X = 12", "UPDATE WERSJA SET WERSJA_PELNA = '1.2'"})});
+        QVERIFY(runUpdater());
+        QVERIFY2(rec->shown.isEmpty(), qPrintable(rec->texts().join('\n')));
+        QCOMPARE(backups().size(), 1);
+        QVERIFY2(backups()[0].endsWith("_do_1.2.fdb"), qPrintable(backups()[0]));
+        QCOMPARE(copyRows(backups()[0], "SELECT WERSJA_PELNA, WERSJA_ZAPYTANIA FROM WERSJA"), QStringList{"1.0|3"});
+        QCOMPARE(copyRows(backups()[0], "SELECT X FROM A"), QStringList{"1"});
+        QCOMPARE(rows("SELECT WERSJA_PELNA, WERSJA_ZAPYTANIA, AKTUALIZACJA FROM WERSJA"), QStringList{"1.2|5|0"});
+        QCOMPARE(rows("SELECT X FROM A"), QStringList{"12"});
     }
 
     // Scripts added to the newest version in a later build take the number
@@ -268,6 +299,12 @@
         QVERIFY(!runUpdater());
         QCOMPARE(backups(), QStringList{firstCopy});
         QVERIFY(rec->texts().value(1).contains(firstCopy));
+        // Names tell copies apart only by the second, so look inside: it is
+        // still the database from before the first run.
+        QCOMPARE(copyRows(firstCopy, "SELECT WERSJA_PELNA, WERSJA_ZAPYTANIA FROM WERSJA"), QStringList{"0.0|0"});
+        QCOMPARE(copyRows(firstCopy, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A'"),
+                 QStringList{"0"});
+        QCOMPARE(copyRows(firstCopy, "SELECT X FROM DANE_UZYTKOWNIKA"), QStringList{"7"});
 
         // The next start resumes at the failed script (here mended).
         writeUpdates({kStart, version(1, 0, {"CREATE TABLE A (X INTEGER)", "CREATE TABLE BRAK (Y INTEGER)",
@@ -279,16 +316,44 @@
         QCOMPARE(rows("SELECT X FROM A"), QStringList{"2"});
     }
 
+    // After a failed update the copy can be put back as the working database:
+    // the mended scripts then update it from the start.
+    void copyPutBackAfterAFailureIsUpdated()
+    {
+        giveItData();
+        writeUpdates({kStart, version(1, 0, {"CREATE TABLE A (X INTEGER)", "INSERT INTO BRAK VALUES (1)",
+                                             "UPDATE WERSJA SET WERSJA_PELNA = '1.0'"})});
+        QVERIFY(!runUpdater());
+        QCOMPARE(backups().size(), 1);
+        // Moved, not copied: the next run may want the same name for its own.
+        QVERIFY(QFile::remove(folder->databasePath()));
+        QVERIFY(QFile::rename(folder->file("db/" + backups()[0]), folder->databasePath()));
+
+        writeUpdates({kStart, version(1, 0, {"CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES (1)",
+                                             "UPDATE WERSJA SET WERSJA_PELNA = '1.0'"})});
+        rec->clear();
+        QVERIFY(runUpdater());
+        QVERIFY2(rec->shown.isEmpty(), qPrintable(rec->texts().join('\n')));
+        QCOMPARE(rows("SELECT WERSJA_PELNA, WERSJA_ZAPYTANIA, AKTUALIZACJA FROM WERSJA"), QStringList{"1.0|3|0"});
+        QCOMPARE(rows("SELECT X FROM A"), QStringList{"1"});
+        QCOMPARE(rows("SELECT X FROM DANE_UZYTKOWNIKA"), QStringList{"7"});
+    }
+
     // The copy before an update saves what the database holds; a new one,
     // with only its version table, holds nothing and is not copied.
     void onlyADatabaseWithContentIsCopied_data()
     {
         QTest::addColumn<QString>("content"); // SQL run on the new database first
         QTest::addColumn<int>("copies");
-        QTest::newRow("only the version table") << "" << 0;
-        QTest::newRow("a table with rows") << "CREATE TABLE D (X INTEGER)|INSERT INTO D VALUES (1)" << 1;
-        QTest::newRow("an empty table") << "CREATE TABLE D (X INTEGER)" << 1;
-        QTest::newRow("a view") << "CREATE VIEW W (N) AS SELECT WERSJA_PELNA FROM WERSJA" << 1;
+        QTest::addColumn<QString>("query"); // run on the copy, if there is one
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("only the version table") << "" << 0 << "" << QStringList();
+        QTest::newRow("a table with rows") << "CREATE TABLE D (X INTEGER)|INSERT INTO D VALUES (1)" << 1
+                                           << "SELECT X FROM D" << QStringList{"1"};
+        QTest::newRow("an empty table") << "CREATE TABLE D (X INTEGER)" << 1
+                                        << "SELECT COUNT(*) FROM D" << QStringList{"0"};
+        QTest::newRow("a view") << "CREATE VIEW W (N) AS SELECT WERSJA_PELNA FROM WERSJA" << 1
+                                << "SELECT N FROM W" << QStringList{"0.0"};
     }
 
     void onlyADatabaseWithContentIsCopied()
@@ -307,6 +372,11 @@
         QVERIFY(runUpdater());
         QVERIFY2(rec->shown.isEmpty(), qPrintable(rec->texts().join('\n')));
         QCOMPARE(backups().size(), copies);
+        if (copies > 0) {
+            QFETCH(QString, query);
+            QFETCH(QStringList, saved);
+            QCOMPARE(copyRows(backups()[0], query), saved);
+        }
         QCOMPARE(rows("SELECT WERSJA_PELNA, WERSJA_ZAPYTANIA, AKTUALIZACJA FROM WERSJA"), QStringList{"1.0|2|0"});
     }
 
